The keypanel record tests only exercise the option byte with several options on together, so two options that traded bits could still pass. We want a test showing that each of the eight options is read from its own bit, and written back to it in both the variable and the fixed form. A mix-up there would silently switch the wrong option on a port.

The tail of a keypanel record has one byte that carries eight on/off options. `VariableRecord`, which builds records by hand for the decoding tests, always writes 0xFF there, so every option comes out on. The layout check for the fixed form expects 0b11010101, which has bits 0, 2, 4, 6 and 7 set. Neither value tells the options inside the set group apart, or those inside the clear group.

A concrete mix-up shows the gap. Suppose `doNotInterrupt` and `toneEnable` were exchanged in both the reader and the writer. The class documents them as option bits 0 and 2, and both bits are set in 0b11010101 and in 0xFF, so the expected bytes and the decoded values would be the same as before. With a record whose option byte is 0x01, the same mistake leaves `doNotInterrupt` at 0 and sets `toneEnable` to 1, and two comparisons fail. The correct reader gives 1 for `doNotInterrupt` and 0 for the other seven.

The helper therefore needs a way to choose that byte. I give `VariableRecord` a trailing parameter with a default of 0xFF, so calls that pass five arguments still build the same bytes. Patching the byte in the finished record from the test would also work, but then the test would have to know the offset inside a record that the helper lays out, and the helper already takes the poll delay from the same tail as an argument. The comment on the tail bytes says that every bit is set, which stops being true in general, so it has to change along with the code.

The test goes through the eight bits with a table of member pointers in bit order, following the bit numbers that the class documents for its options. For each bit it decodes a record with that bit alone and compares all eight options, not just the expected one, because an option that comes on by mistake matters as much as one that stays off. It decodes as setup data, with `asEdit` 0, so user rights play no part in the result.

Reading alone would leave the writer open to the same mistake, so the test also encodes the decoded keypanel in both forms. I compare only the option byte there and not the whole record: the hand-built pages are all zeros, which is not how an empty assignment is written, so the page bytes probably differ after a round trip. The option byte is followed by three zero bytes in both forms, which puts it four bytes from the end, and one expression covers both despite the header that only the variable form has. For bit 5, for example, the decoded keypanel has `keyLabelsEnabled` at 1, and both encodings must hold 0x20 at that position.

@@ -147,7 +147,9 @@
 }
 
 // A variable record built by hand: header, pages of zeros, map, tail.
-Bytes VariableRecord(int pages, int panels, Geometry g, const std::vector<uint16_t>& map, uint16_t pollDelay)
+// flags is the option byte of the tail; every option is on unless the caller passes another value.
+Bytes VariableRecord(int pages, int panels, Geometry g, const std::vector<uint16_t>& map, uint16_t pollDelay,
+                     uint8_t flags = 0xFF)
 {
     // The header order is pages, panels, talk, listen, keys, which is not the order of Geometry's
     // members.
@@ -159,9 +161,8 @@
         r.push_back(uint8_t(m >> 8));
         r.push_back(uint8_t(m));
     }
-    // The eight tail bytes are the poll delay, the two modes, one byte of flags with every bit
-    // set, and three zeros.
-    for (uint8_t b : {uint8_t(pollDelay >> 8), uint8_t(pollDelay), uint8_t(0), uint8_t(0), uint8_t(0xFF), uint8_t(0),
+    // The eight tail bytes are the poll delay, the two modes, the byte of flags and three zeros.
+    for (uint8_t b : {uint8_t(pollDelay >> 8), uint8_t(pollDelay), uint8_t(0), uint8_t(0), flags, uint8_t(0),
                       uint8_t(0), uint8_t(0)})
         r.push_back(b);
     return r;
@@ -206,6 +207,38 @@
     // labels, which it leaves off.
     EXPECT_EQ(Bytes(r.begin() + 808, r.end()),
               (Bytes{0, 2, 0, 0, 0, 15, 0, 3, 0x12, 0x34, 2, 3, 0b11010101, 0, 0, 0}));
+}
+
+// One option on at a time, so that two options with exchanged bits cannot
+// hide behind each other.
+TEST(KeypanelRecord, EachOptionHasItsOwnFlagBit)
+{
+    const CIntercom icom = IntercomOf({16, 2, 1});
+    struct Option {
+        const char* name;
+        int CKeypanel::*value;
+    };
+    // In bit order, from bit 0 upwards.
+    const Option options[8] = {
+        {"do not interrupt", &CKeypanel::doNotInterrupt}, {"setup restrict", &CKeypanel::setupRestrict},
+        {"tone enable", &CKeypanel::toneEnable},          {"dialout restrict", &CKeypanel::bhvDialoutRestrict},
+        {"keypanel privacy", &CKeypanel::keypanelPrivacy}, {"key labels", &CKeypanel::keyLabelsEnabled},
+        {"port is BHV", &CKeypanel::portIsBHV},           {"active device", &CKeypanel::portIsActiveDevice},
+    };
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(options[bit].name);
+        const uint8_t flags = uint8_t(1 << bit);
+        const Bytes record = VariableRecord(4, 4, {16, 2, 1}, {0, 15, 15, 15}, 0, flags);
+        CKeypanel kp(4);
+        ASSERT_EQ(kp.Decode(record, kKeypanelVariableForm, kKindKeypanel, 1, 0, 0, icom), 1);
+        for (int other = 0; other < 8; ++other)
+            EXPECT_EQ(kp.*options[other].value, other == bit ? 1 : 0) << options[other].name;
+        // Three zero bytes follow the flags in both forms.
+        for (const int form : {kKeypanelVariableForm, kKeypanelFixedForm}) {
+            const Bytes written = EncodedPanel(kp, form, icom);
+            EXPECT_EQ(int(written[written.size() - 4]), int(flags)) << "form " << form;
+        }
+    }
 }
 
 // Encode, decode, encode gives the same bytes in both forms for every
